Two threads cannot safely load binary shader files at the same time. The version set with NSBSetReadVersion is one value for the whole process, so a load on one thread changes the fields that nested readers on another thread expect. The library renderer is also an unprotected pointer.

Let each thread read its own file at its own version. A thread that has not set a version should get the current one, whatever other threads have set. The renderer stays common to the process, but setting it on one thread and fetching it on another must be safe. Single-threaded loading must behave as before.

The read version lives in one namespace-scope variable, g_uiNSBReadVersion. NSBSetReadVersion assigns it and NSBGetReadVersion returns it, with no notion of who is asking. A shader load sets the version, and nested readers such as the constant map fetch it back later to decide which fields the file contains. That works while one file is read at a time in the process, but it fails as soon as two threads load files together.

The failure is easy to follow with values. Thread A starts a file of version 0x00010010 and calls NSBSetReadVersion with it. Thread B then starts an older file and sets 0x00010004. When a nested reader on thread A calls NSBGetReadVersion, the present code gives it 0x00010004. The implementation reader skips its software vertex processing flag when the version is below NSBVersion::kSoftwareVP, which is 0x00010007. If it takes its version from this getter, as it probably does, it leaves four bytes unread and everything after them is misread. Nothing in the stream itself is wrong.

There is a second problem below that one. Two threads that write and read a plain std::uint32_t without synchronisation have a data race, which is undefined behaviour in C++. An atomic version would cure the race but not the fault, because thread A would still get thread B's value, only in a well-defined way. The value has to be separate, not merely synchronised.

I therefore make the version thread_local. The nested readers run inside the load that set the version, so they should be on the same thread, and that thread is the natural owner of the value. With the two files above, thread A's getter gives 0x00010010 however often thread B sets 0x00010004, and thread B's getter gives 0x00010004. I rename the variable with a t_ prefix, because g_ would suggest that it is still global.

Two alternatives come to mind. A mutex held for a whole load would make the threads take turns, which defeats the purpose, and these two small functions do not know when a load ends. Keeping the version with the stream, or passing it to every reader, would be more explicit, but it would change the signatures that the nested readers depend on. Thread-local storage keeps both functions exactly as callers use them.

The initial value needs some care. Today the variable starts at NSBVersion::kCurrent once per process, so a reader that runs before any version is set expects the newest layout. With thread_local, that initialisation applies to each new thread. Suppose the main thread has loaded a file of version 0x00010004 and a new thread calls NSBGetReadVersion without setting anything. It gets 0x00010004 now and will get 0x00010010 afterwards. I think the second answer is the better one, since a leftover from an unrelated file means nothing to the new thread. On a single thread the last version set still stays in force, as it does now.

One limit follows from this choice. Code that sets the version on one thread and hands the rest of the same file to another thread would have to set it again there. The shader load sets the version itself, so ordinary loads are probably unaffected, but the comment beside NSBSetReadVersion should state the rule for anyone who splits up a load later.

The renderer pointer is a different case. SetShaderLibraryRenderer supplies one renderer for the whole process, so a copy per thread would be wrong: a worker thread would find null although the main thread has set a renderer. It should stay shared and become a std::atomic pointer. I store it with release ordering and load it with acquire ordering, so that a thread which fetches the pointer also sees whatever the setting thread wrote before publishing it. This does not make the renderer itself safe to use from several threads, nor does it manage its lifetime.

The hook g_pfnNSBCreateBinaryShader is never assigned after its initialisation, and its comment already says that it has no setter. It is safe to read from any thread today. Declaring it constexpr makes that a guarantee of the code, and it leaves the result of GetCreateBinaryShaderFunction alone. The file's opening comment must change as well, because it calls the read version shared state and describes the settings as process-wide.

A test should set one version on the main thread and another on a second thread, let the two threads take turns, and check that each gets its own value back. It should also check that a fresh thread gets NSBVersion::kCurrent after the main thread has set NSBVersion::kFirst. A third check can set a renderer pointer on one thread and expect the same pointer on another. Whether the other classes involved in a load keep shared state of their own still has to be checked before loads really run in parallel.

@@ -1,8 +1,10 @@
 /*
  * Supplies the small read and write steps from which the binary shader classes build their file
- * format, plus a few process-wide settings. Truth values and presence flags are full 32-bit words,
- * and an optional object follows its flag directly. The read version is shared state: it must be
- * set before nested readers run, because they choose their fields by it.
+ * format, plus a few settings. Truth values and presence flags are full 32-bit words, and an
+ * optional object follows its flag directly. The read version belongs to the calling thread, so
+ * that several threads can each read a file of their own: it must be set on the reading thread
+ * before nested readers run, because they choose their fields by it. The library renderer and the
+ * shader hook are common to the whole process.
  */
 #include "engine/shaders/NSBUtility.h"
 
@@ -11,16 +13,21 @@
 #include "engine/shaders/NSBShader.h"
 #include "engine/shaders/NSBStateGroup.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
 
-// Starts at the current version, so a reader used before a version is set expects the newest
-// layout.
-std::uint32_t g_uiNSBReadVersion = NSBVersion::kCurrent;
-NiDX9Renderer* g_pkNSBLibraryRenderer = nullptr;
-// The hook has no setter: every shader a file names is a plain NiBinaryShader.
-NSBCreateBinaryShaderFunction g_pfnNSBCreateBinaryShader = &DefaultCreateBinaryShader;
+// One per thread: nested readers fetch the version from here, so with a single variable a load on
+// one thread would change the fields that a load on another thread expects.
+// Starts at the current version on every thread, so a reader used before its thread sets a version
+// expects the newest layout.
+thread_local std::uint32_t t_uiNSBReadVersion = NSBVersion::kCurrent;
+// One for the process: it may be set on one thread and fetched on another.
+std::atomic<NiDX9Renderer*> g_pkNSBLibraryRenderer{nullptr};
+// The hook has no setter: every shader a file names is a plain NiBinaryShader. As a constant it
+// can be read from any thread.
+constexpr NSBCreateBinaryShaderFunction g_pfnNSBCreateBinaryShader = &DefaultCreateBinaryShader;
 
 bool ReadNSBPresence(NiBinaryStream& stream, bool& present) {
     std::uint32_t flag = 0;
@@ -33,12 +40,15 @@
 
 } // namespace
 
+// The version last set on the calling thread, whatever other threads are reading.
 std::uint32_t NSBGetReadVersion() {
-    return g_uiNSBReadVersion;
+    return t_uiNSBReadVersion;
 }
 
+// Applies to the calling thread only: code that hands part of a file to another thread must set
+// the version there as well.
 void NSBSetReadVersion(std::uint32_t version) {
-    g_uiNSBReadVersion = version;
+    t_uiNSBReadVersion = version;
 }
 
 bool NSBWriteText(NiBinaryStream& stream, const NiHeapString& text) {
@@ -133,12 +143,14 @@
     return g_pfnNSBCreateBinaryShader;
 }
 
+// Release here and acquire in the getter: a thread that fetches the pointer also sees what the
+// setting thread wrote to the renderer beforehand. Later use of the renderer is not protected.
 void SetShaderLibraryRenderer(NiDX9Renderer* renderer) {
-    g_pkNSBLibraryRenderer = renderer;
+    g_pkNSBLibraryRenderer.store(renderer, std::memory_order_release);
 }
 
 NiDX9Renderer* GetShaderLibraryRenderer() {
-    return g_pkNSBLibraryRenderer;
+    return g_pkNSBLibraryRenderer.load(std::memory_order_acquire);
 }
 
 void SetShaderDescription(NSBShader* shader, const char* text) {
